In the zsh completion, the text that announces what is being completed is always one of two generic words. The value of an option is announced as "value", and an operand as "location" or "value", although the definitions already hold the help's name for the value and a description of the operand. For an option that takes free text this hurts most, because nothing else is offered there. Announce an option's value by its name from the help, and an operand by its description, keeping the present words for operands without one. Colons in these texts must not break the completion.

An _arguments specification has a message field between its colons, and zsh shows that message as the heading of the matches if the user has set a format style. Both overloads of specificationOf fill this field with a constant: "value" for options, and "location" or "value" for operands. So the heading says the same thing for a size, a date or a key. When option.choices is empty, the action is a single space and no match is offered, so the message is the only hint there can be.

The better texts are already in the structures that the generator receives. OptionDefinition::value is what the help calls the value, and OperandDefinition has a description next to its choices. No header has to change, and the signature of makeZshCompletion stays as it is. Only the generated text differs.

For options I take the value's name and not the option's description. The description already stands in the brackets of the same specification, where zsh shows it while option names are being completed, so repeating it would add little. The name from the help is short and matches what the user reads there. For operands I take the description, because OperandDefinition::name is written as in the usage line, such as "[PATH...]", and reads poorly as a heading.

These texts are free, whereas the constants were known to be harmless, so escaping matters now. A bare colon ends the message, and whatever follows it would be read as the action. The help's name for a value can plausibly contain a colon, and a description easily can. A backslash before the colon keeps it in the message. inBrackets already has a loop that does this for brackets and backslashes, so I move the loop into a function that takes the set of special characters and let inBrackets and the new inMessage both call it. inBrackets passes the same three characters as before, so its result does not change. Single quotes need nothing new, because the finished specification still goes through quoted.

Take an option --size with the value name SIZE, the description "Largest block" and no choices. Today it gives '*--size=[Largest block]:value: ', and afterwards it gives '*--size=[Largest block]:SIZE: '. Take also an operand without choices, described as "Where to look: a bucket or a directory". Today it gives '*:location:_files', and afterwards '*:Where to look\: a bucket or a directory:_files'. Without the backslash, zsh would take the message to be "Where to look" and would try to use the rest as the action, so path completion would be lost.

An empty operand description needs care, because an empty message is more than a missing heading. '*::_files' begins with the double colon that _arguments gives another meaning, and '1::(a b)' would mark the first operand as optional. I therefore fall back to "location" and "value", which yields exactly the present specifications for operands without a description. An option needs no such fallback: its value name is empty only for a flag, and a flag probably returns before this format is reached, which is worth confirming.

The path operand is a ready-quoted literal today, and it now has to pass through quoted like the one with choices, since a description may contain an apostrophe. I also write the two operand cases as separate returns, because each has its own fallback word and a nested conditional would be hard to read. The positions stay the same: "*" for paths and "1" for a list of words. The comment on the single-space action needs a small correction too, since the message is now something useful that the user can still see.

A test should pin down the option case with and without choices, an operand with a description for both kinds, and an operand without one, which must keep its present text. It should also cover a colon in a value name and in an operand description, and an apostrophe in the description of a path operand. Any existing test that compares these specifications literally would need the new messages, so I have to check whether one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the zsh completion function. A first _arguments call covers the tool's own options and
  * moves into a command state or an argument state. In the argument state, a case on the command
- * runs one _arguments call with that command's option and operand specifications. found starts at
+ * runs one _arguments call with that command's option and operand specifications. A value is
+ * announced by its name in the help, and an operand by its description. found starts at
  * 1, becomes 0 when any completion succeeds, and is what the function returns. The closing block
  * lets the same file work when zsh autoloads it and when it is sourced by hand.
  */
@@ -38,17 +39,29 @@
     return result + '\'';
 }
 
+// Puts a backslash before every character of the text that is one of the special ones.
+std::string escaped(std::string_view text, std::string_view special)
+{
+    std::string result;
+    for (char const c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // Escapes brackets and backslashes, because the description sits inside the brackets of an
 // _arguments specification.
 std::string inBrackets(std::string_view description)
 {
-    std::string result = "[";
-    for (char const c : description) {
-        if (c == '[' || c == ']' || c == '\\')
-            result += '\\';
-        result += c;
-    }
-    return result + ']';
+    return '[' + escaped(description, "[]\\") + ']';
+}
+
+// Escapes colons, because a bare one ends the message of an _arguments specification.
+std::string inMessage(std::string_view text)
+{
+    return escaped(text, ":");
 }
 
 /// A value is the next word, or follows a "=" or the letter of a short option.
@@ -62,16 +75,23 @@
     std::string const values = option.choices.empty() ? " " : fmt::format("({})", fmt::join(option.choices, " "));
     // The leading * lets the option repeat. "=" after a long name takes --name=value or the next
     // word, and "+" after a short name takes the value joined or as the next word. An action of a
-    // single space leaves the value free, with nothing offered.
-    return quoted(fmt::format("*{}{}{}:value:{}", name, name.starts_with("--") ? "=" : "+", description, values));
+    // single space leaves the value free, with nothing offered but the message, which is the name
+    // of the value in the help.
+    return quoted(fmt::format("*{}{}{}:{}:{}", name, name.starts_with("--") ? "=" : "+", description,
+                              inMessage(option.value), values));
 }
 
 std::string specificationOf(OperandDefinition const& operand)
 {
     // An operand without choices completes any number of file paths; with choices, only the first
-    // position is completed, from those words.
-    return operand.choices.empty() ? "'*:location:_files'"
-                                   : quoted(fmt::format("1:value:({})", fmt::join(operand.choices, " ")));
+    // position is completed, from those words. The message is never left empty, because two colons
+    // in a row have a meaning of their own.
+    if (operand.choices.empty()) {
+        std::string const message = operand.description.empty() ? "location" : inMessage(operand.description);
+        return quoted(fmt::format("*:{}:_files", message));
+    }
+    std::string const message = operand.description.empty() ? "value" : inMessage(operand.description);
+    return quoted(fmt::format("1:{}:({})", message, fmt::join(operand.choices, " ")));
 }
 
 std::vector<std::string> specificationsOf(CommandDefinition const& command)
